The preferences tests hand the editor its text directly, so `PreferenceFile::load`, which reads a property list from a path, is not exercised at all. A mistake in how it opens or reads a file would go unnoticed. The tests should cover loading from disk: an ordinary list and a UTF-16 one read the same as from memory, a malformed or truncated binary file is refused with an error, and a missing or empty file counts as an empty list. They should also show that edits stay in memory until the caller saves them.

The tests in this file get their documents through `PreferenceFile::parse`, mostly by way of `parsedPreferences`, which turns a refusal into an exception. `PreferenceFile::load` takes a path instead of bytes, and no test calls it. Its declaration promises that it gives the file at `path` and that a missing one is an empty list. Nothing here would fail if either promise were broken.

That matters because the strictest claim in this file is about bytes. The first test expects `file.text()` to equal `before` when nothing has been edited. A user's preferences come from a file, though, so the claim is only worth something if the reading step keeps the bytes too. A loader that stopped early, dropped the last newline or stopped at a zero byte would damage a list before `parse` ever saw it.

I expect `load` to be a thin layer that reads the file and hands the bytes to `parse`, but that is an inference from the two signatures. The tests should therefore rest on what the header says and on results that `parse` already gives. Where the two functions could reasonably differ, above all in the wording of an error, I want to pin less.

The first need is a real file for `load` to open. I add a small class, `TemporaryFile`, that owns one path under `testing::TempDir()`. It can start with no file at that path or with given bytes, it can be rewritten, and its contents can be read back. The destructor deletes the file, so a test that stops at an exception cleans up as well. A pair of free functions for writing and deleting would be shorter, but each test would then have to remember the deletion on each way out.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other. The price is that one test can hold only one `TemporaryFile` at a time, which I state in the comment above the class. Two simultaneous runs of the same test with the same temporary directory could still collide, and I accept that for a unit test.

Both streams in the class are opened with `std::ios::binary`. Without it, a platform that translates line endings would change the bytes on the way to disk or back, and a comparison could fail for a reason that has nothing to do with the editor. `write` also closes the stream before checking it, so a failure while flushing becomes an exception and does not show up later as a confusing parse result.

Next to the class goes `loadedPreferences`, the counterpart of `parsedPreferences`. It throws the loader's error text when `load` gives nothing, and otherwise moves the file out of the optional. I considered giving `parsedPreferences` a second mode, or making it go through disk for everyone. Either would blur which function a failing test is about, and the second would take away the direct coverage of `parse`.

For the ordinary case I reuse `before` in the first test and do not invent another document. The present line shows that parsing `before` and writing it back gives `before`. The new lines store the same string, load it and expect `text()` to give `before` again. If the first check passes and the second fails, the fault lies in the reading.

The refusal loop gets the same treatment. Today each text goes to `parse`, which must refuse it with an error that begins with "line ". The new lines put that text into a file and expect `load` to refuse it as well. I clear `error` in between, because the message from `parse` would otherwise still be there and the check for a non-empty message would prove nothing.

I deliberately do not demand that the loader's message begins with "line ". A loader may well put the path in front of the parser's message, and the header does not say whether it does. A check on the exact form would rest on a guess. What a caller needs is that a bad file gives no list and that there is something to tell the user, and those two facts are what the loop pins.

The UTF-16 text is the most useful input for the reading step, since every other byte of it is zero after the two order-mark bytes. A loader that treated the contents as a C string would stop at the first zero byte. The new lines load the same bytes, expect `K` to read as "-31", set it to true and compare the result with `file.text()`, which by then holds the list that was parsed from memory and given the same value. The binary case follows: for "bplist00 and no more", `parse` reports "byte 20: the trailer is missing", and through `load` I again expect a refusal with some message.

A missing file deserves a test of its own, because it is the one case that `parse` cannot express. The nearest present check is `parsedPreferences("").get("K")`, which finds nothing but never touches a path. With the new test, loading a path where no file exists gives a list in which `get("K")` has no value and `unset("K")` returns false, and the path still does not exist afterwards. Then I set `K` to the string `a<b`, save the text and load it, and expect the shown form to be `"a<b"` in quotes. That proves that an empty list can become a real document. A file of zero bytes is checked at the end of the same test.

The last new test pins the boundary between the list and its file. `PreferenceFile` has no function that writes to a path, so `set` should leave the disk alone until the caller stores `text()`. Starting with an integer 1 under `K`, setting it to 2 must leave the stored bytes as they were, and a second load must still read "1". After saving, a load reads "2". I then replace the stored file with an empty dictionary and expect the list in memory to still read "2", which would catch a list that kept referring to the file's contents.

I leave out a file that exists but cannot be read. Taking away permissions has no effect when the tests run as root, so the result would depend on the machine, and the header does not say what `load` should do there. The existing expectations all stay as they are. The comment at the top of the file gains a sentence on the disk cases, and the includes gain the standard headers that the new helpers use, along with `<string>` and `<string_view>`, which the new code names directly.

@@ -5,11 +5,19 @@
  * they were. When a key appears twice, reads see the last copy and `unset` removes every copy. Bad
  * input is refused with an error that names a line, or a byte for binary input. Two further tests
  * check `typedValue`, which turns command-line text into a typed element with per-key range
- * checks, and `answers`, which tells whether a stored value is accepted for a key.
+ * checks, and `answers`, which tells whether a stored value is accepted for a key. Lists are also read
+ * from disk with `PreferenceFile::load`, by way of a temporary file: what it reads must match what
+ * `parse` makes of the same bytes, and a missing file is an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/preferences/preference_file.h"
 
@@ -26,6 +34,51 @@
   if (!file) throw std::runtime_error(error);
   return *std::move(file);
 }
+
+// The same for a list on disk: a refused load becomes an exception with the loader's error text.
+PreferenceFile loadedPreferences(const std::string& path) {
+  std::string error;
+  auto file = PreferenceFile::load(path, error);
+  if (!file) throw std::runtime_error(error);
+  return *std::move(file);
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by side
+// do not share it; a test can therefore hold only one at a time. Without bytes there is no file at
+// first. Whatever is there at the end is deleted.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("preferences_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove(path_);
+  }
+  explicit TemporaryFile(std::string_view bytes) : TemporaryFile() { write(bytes); }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Replaces the whole content.
+  void write(std::string_view bytes) const {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path());
+  }
+
+  std::string bytes() const {
+    std::ifstream stream(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A missing key gives the shown form of a placeholder whose element is "no such key", so a failed
 // lookup shows up as an unequal string and does not crash the test.
@@ -49,6 +102,9 @@
   PreferenceFile file = parsedPreferences(before);
   // With no edits, writing must give back the input unchanged, byte for byte.
   EXPECT_EQ(file.text(), before);
+  // Reading the same bytes from disk must not change them either.
+  const TemporaryFile stored(before);
+  EXPECT_EQ(loadedPreferences(stored.path()).text(), before);
   // The key is matched after unescaping "&amp;", and CDATA content is read raw and shown in
   // quotes. Containers show only their element name, as the next line pins.
   EXPECT_EQ(shown(file, "Text & more"), "\"a<b\"");
@@ -101,10 +157,46 @@
     std::string error;
     EXPECT_FALSE(PreferenceFile::parse(text, error)) << text;
     EXPECT_EQ(error.find("line "), 0u) << error;
+    // From disk the text is refused too. Only the presence of an error is checked, not its form.
+    error.clear();
+    const TemporaryFile stored(text);
+    EXPECT_FALSE(PreferenceFile::load(stored.path(), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
   // An empty dictionary, and even empty text, both parse; they simply hold no keys.
   EXPECT_FALSE(parsedPreferences("<plist><dict/></plist>").get("K"));
   EXPECT_FALSE(parsedPreferences("").get("K"));
+}
+
+TEST(PreferenceFile, LoadsAMissingOrEmptyFileAsAnEmptyList) {
+  const TemporaryFile stored;
+  PreferenceFile file = loadedPreferences(stored.path());
+  EXPECT_FALSE(file.get("K"));
+  EXPECT_FALSE(file.unset("K"));
+  // Loading only reads, so there is still no file.
+  EXPECT_FALSE(std::filesystem::exists(stored.path()));
+  // The empty list can be filled, and what it writes is a list that loads again.
+  file.set("K", {"string", "a<b"});
+  stored.write(file.text());
+  EXPECT_EQ(shown(loadedPreferences(stored.path()), "K"), "\"a<b\"");
+  // A file of no bytes holds no keys either.
+  stored.write("");
+  EXPECT_FALSE(loadedPreferences(stored.path()).get("K"));
+}
+
+// The list and its file are separate once loaded: an edit reaches the disk only when the caller
+// writes `text` there, and a later change of the file does not reach the list.
+TEST(PreferenceFile, KeepsItsEditsInMemoryUntilTheyAreSaved) {
+  const std::string before = "<plist><dict><!--c--><key>K</key><integer>1</integer></dict></plist>";
+  const TemporaryFile stored(before);
+  PreferenceFile file = loadedPreferences(stored.path());
+  file.set("K", {"integer", "2"});
+  EXPECT_EQ(stored.bytes(), before);
+  EXPECT_EQ(shown(loadedPreferences(stored.path()), "K"), "1");
+  stored.write(file.text());
+  EXPECT_EQ(shown(loadedPreferences(stored.path()), "K"), "2");
+  stored.write("<plist><dict/></plist>");
+  EXPECT_EQ(shown(file, "K"), "2");
 }
 
 TEST(PreferenceValue, IsTypedByTheKeyAndRefusedOtherwise) {
@@ -172,6 +264,18 @@
   // error names a byte offset rather than a line.
   EXPECT_FALSE(PreferenceFile::parse("bplist00 and no more", error));
   EXPECT_EQ(error, "byte 20: the trailer is missing");
+
+  // The UTF-16 text is full of zero bytes, which must survive the reading from disk. With the same
+  // value set, the loaded list is written out just as the parsed one.
+  const TemporaryFile stored(wide);
+  PreferenceFile loaded = loadedPreferences(stored.path());
+  EXPECT_EQ(shown(loaded, "K"), "-31");
+  loaded.set("K", {"true", ""});
+  EXPECT_EQ(loaded.text(), file.text());
+  stored.write("bplist00 and no more");
+  error.clear();
+  EXPECT_FALSE(PreferenceFile::load(stored.path(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PreferenceValue, AnswersAsTheDaemonReadsIt) {
